When the bytes of a scratch file cannot be written in full, for example because the temporary folder's disk is full, ScratchFile says nothing and the test goes on with a missing or shortened file. A test of damaged input can then pass for the wrong reason. Constructing a ScratchFile should fail with a clear error in that case, and leave no scratch folder behind.

The constructor of ScratchFile creates a folder, opens a std::ofstream on scratch.mdb and calls write, but it does not look at the stream's state at any point. A std::ofstream reports failure through its state bits unless exceptions are enabled on it, and they are not enabled here. The last flush happens in the stream's destructor, at the end of the constructor, where a failure can no longer be observed. The comment there says that the bytes are on file before a caller can use the path, but that holds only when the open, the write and the implicit close all succeed.

This matters because of what the callers do with the path. The tests of damaged files pass file.path() to readEverything, which raises kova::jet::Error for a file it refuses. A scratch file cut short by a full disk is damaged too, so such a test probably accepts the result although the damage it meant to check was not what the engine met. Tests that compare record counts would fail instead, with a message that points at the engine and not at the disk.

I move the writing into a local function, writeWhole, which checks the stream after opening it, writes, closes it explicitly and checks it again. The second check has to come after close(), because a small image may sit in the stream's buffer until then. One check there also covers an earlier failed write, since close() does not clear the error bits. Enabling stream exceptions would be shorter, but the text of std::ios_base::failure does not name the path. I throw a plain std::runtime_error and not kova::jet::Error: Error derives from std::runtime_error, so a handler for Error does not catch the plain type, and a test that expects the engine to refuse a file cannot mistake a setup failure for that refusal.

Throwing from the constructor brings one new duty. The destructor does not run for an object whose constructor threw, so the folder would stay in the temporary directory. The constructor therefore catches whatever writeWhole throws, removes the folder with the error code overload, as the destructor does, and rethrows. A failed removal then does not replace the write error.

Take a vector of 100 bytes on a full disk where the file can still be created. Today write probably only fills the buffer, the flush fails unseen, and the caller gets the path of an empty file. With the checks, close() sets failbit and the constructor throws "cannot write the 100 bytes of the scratch file" followed by the path. An empty vector still gives an empty file, because writing zero bytes leaves the stream good. A test should pin down that a scratch file reads back equal to its input, the empty one included; the failure itself needs a full or size-limited file system, or a file size limit in a child process.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,16 +32,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// Writes `bytes` as the whole content of the file at `path`. A failure is a plain
+// std::runtime_error, not the engine's Error, so that a test which expects the engine to refuse a
+// file does not take a scratch file cut short for that.
+void writeWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the scratch file " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers, so only the state after it tells whether
+    // every byte was taken.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of the scratch file " + path.string());
+}
+
+} // namespace
+
 ScratchFile::ScratchFile(const std::vector<std::uint8_t>& bytes)
 {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("kova-jet-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     path_ = folder_ / "scratch.mdb";
-    // The stream closes when the constructor ends, so the bytes are on file before a caller can
-    // use the path.
-    std::ofstream out(path_, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    try {
+        writeWhole(path_, bytes);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+        throw;
+    }
 }
 
 ScratchFile::~ScratchFile()
